Hash and marker line items lose track of the style they place in two situations. Cloning an item whose style is still unbound drops the noted id. Giving a style to an empty item whose line style has no set, directly or by cloning, leaves no trace of it. Later binding then has nothing to resolve, and a save writes a null id.

Items should remember which style was meant in both situations, so that a later bind or save can use it. An id that is still unbound should also go away when the item is reset, or when a style or null is set on it. Items that hold a style but have no set should behave as they do today.

A hash or marker item can know the style it places in two ways. It either holds a counted pointer, `m_hashStyle` or `m_markerStyle`, or it has a bare id in `m_pending` that waits to be resolved against a set. The writing code in the hash item already respects both: it starts from `m_pending` and overwrites that with the held style's id when there is one. That is why loading and saving without binding keeps the reference. The other operations on the item do not give the pending id the same care.

The clone constructors show the first gap. They call `SetLineStyle(source.m_hashStyle)` or `SetMarkerStyle(source.m_markerStyle)` and then `Update`, and neither looks at `source.m_pending`. If the source was read from a record and has not been bound, its pointer is null, so the clone receives null and its own `m_pending` stays at the default null id. The clone is then an item that places nothing and can never find out what it should have placed.

The second gap is in `HoldFromSet`. When `SetOf(item)` answers null, the function returns at once and the offered style is forgotten. Refusing to hold the style there is reasonable, because there is no set in which to register it. Forgetting its identity is not necessary, though, since the item already has a field for exactly that. The line style passes a hash or marker style straight to the item constructors, so adding such an item to a style that is not yet in a set probably runs into this directly.

Take a hash item that was read with an id of sixteen bytes of 0x11 and not bound. Under the present lines its clone has a null pointer and an all-zero `m_pending`, so writing the clone produces a zero id. Under the new lines the clone's `m_pending` is the same sixteen 0x11 bytes. Writing it produces them again, and a bind has something to look up.

As a second example, take an item with an empty slot whose owner has no set, and offer it a style with the id 0x22 repeated. Today `HoldFromSet` returns and the item is exactly as before. With the change the slot is still empty, so `GetLineStyle` still answers null, but `m_pending` now carries the 0x22 id. One of the tests expects a null style from an item without a set, and that expectation keeps holding.

I considered holding the offered pointer without a set. That would make the item draw at once, but it breaks the rule that the held style is the instance the set answered, which need not be the one offered. Once the line style joined a set, the item could go on pointing at a foreign instance. An id has no such problem: it takes no reference, and the instance is chosen when the set is known.

In the branch without a set I note the id only if the item holds nothing. An item that already holds a style keeps it today when no set is available, and replacing a removed style with the default goes through the same setters. If I noted the id there as well, the item would hold one style and name another. The held style decides what is written, so the noted id would lie unused until the slot became empty, and then bring in a style that nobody expects. Leaving `pending` alone in that case keeps today's behaviour in full.

Offering null to an empty item without a set now clears the noted id. This follows from treating null as a real choice, meaning that no style is to be placed. The branch with a set needs the same consistency. Today, setting null on an unbound item there empties a slot that is already empty and leaves the old id in `m_pending`, so the next bind can bring back the style the caller has just declined. Clearing `pending` after `hold` closes that hole, and it is harmless for a non-null style that the set accepts, because the held style takes precedence anyway.

`Reset` has the same kind of leftover. It calls `Hold(nullptr)` and restores the other values, but a pending id survives. A reset item that is written afterwards would still name the style from its old record. Since more items can now carry an id, I clear it in both `Reset` functions.

For the clones I use one small helper shared by both kinds. A held source style goes through the clone's own setter, so the new owner's set supplies its instance, or the id is noted when there is no set. Otherwise the source's pending id is copied. The held style has to win over the id, because a caller can set an id on an item that already holds a style, and the writing code also prefers the held one. Skipping the setter when the source holds nothing costs nothing: the clone's slot starts empty, and the constructor calls `Update` itself.

Reading the id uses `GetGuid`, the same call the writing code makes. For a style whose id is still flagged as pending, that call probably settles the id first, which is what I want, since a noted id that changes afterwards could not be looked up. I read into a local that starts as the null id, so a null style needs no separate path.

The record layout is untouched. What changes is the value of the id field for items that used to write zeros although a style had been meant. A reader of such a file then finds an id that may not exist in its set. An unbound item that is loaded and saved can already produce that, so the lookup probably copes with an unknown id, but the result of a failed lookup still has to be checked.

Several comments need to follow. The one on the clone constructor says that an owner without a set does not take the style over, which is now only half the story. The one on `BindPlaced` speaks of the style that the record named, while the id can now also come from a source item or from a setter. The comment in the hash item's writing code has the same limitation.

Tests should pin down both kinds. One should clone an unbound item and compare `GetPendingGuid` and the written id with the source. Another should offer a style to an empty item without a set, check that the getter is still null and the id is noted, then give the line style a set that contains the style, bind, and expect that style. Further checks should cover null set on an unbound item, with and without a set, `Reset` on an unbound item, and an item without a set that already holds a style, which must keep both its style and its present id.

@@ -106,19 +106,55 @@
 // What the hash and marker items share: the style whose elements they place, held through
 // `hold`, and the line property of their offset and end markers.
 
-// The set's instance of `style` (null: none) is held, when the item's style has a set.
+// Notes the id of `style` in `pending`, for a later bind to look up. A null `style` notes the
+// null id, which stands for no style.
+template <class Style>
+void NoteStyleId(Style* style, ov::GUID& pending)
+{
+    // No reference is taken: the bind goes by the id alone, so the style may end before it.
+    ov::GUID guid{};
+    if (style)
+        style->GetGuid(&guid);
+    pending = guid;
+}
+
+// The set's instance of `style` (null: none) is held, when the item's style has a set. Without a
+// set, an item that holds nothing notes the id of `style` in `pending` instead. `held` is the
+// style the item holds at the call.
 template <class Style, class Hold>
-void HoldFromSet(CStyleLineItem* item, Style* style, Hold hold)
-{
-    // Without a set nothing changes, even when `style` is null, so the item keeps what it held.
+void HoldFromSet(CStyleLineItem* item, Style* style, Style* held, ov::GUID& pending, Hold hold)
+{
     COV_StyleSet* set = SetOf(item);
-    if (!set)
-        return;
+    if (!set) {
+        // There is nowhere to register the style, so it is not held. An item that holds a style
+        // keeps it, even when `style` is null, and notes nothing: otherwise it would hold one
+        // style and name another.
+        if (!held)
+            NoteStyleId(style, pending);
+        return;
+    }
     // What the set answers is held, which need not be the instance offered. A null `style`, or
     // null as the answer, empties the slot. `hold` takes its own reference, so none is taken here.
     COV_StyleObject* answer = style ? set->AddStyle(style) : nullptr;
     hold(answer ? ov::SlotKind<Style>::Typed(answer) : nullptr);
+    // This choice replaces an id noted earlier. Left in place, the id would bring its style back
+    // at the next bind after the slot was emptied.
+    pending = ov::GUID{};
     item->Update();
+}
+
+// Hands a clone the style its source places. A held style goes through `set`, the clone's own
+// setter, which holds the instance of the clone's set or, without a set, notes the id. When the
+// source holds nothing, the id it has still to bind is copied, so the clone can bind it itself.
+template <class Style, class Set>
+void TakeFromSource(Style* style, const ov::GUID& sourcePending, ov::GUID& pending, Set set)
+{
+    // The held style comes first, as it does when an item is written: an id noted beside it does
+    // not say what the source places.
+    if (style)
+        set(style);
+    else
+        pending = sourcePending;
 }
 
 // The caller receives a reference of its own and must release it; null passes through.
@@ -130,7 +166,9 @@
     return style;
 }
 
-// Binds the end markers and, when the item holds no style, the one its record named.
+// When the item holds no style, binds the end markers and the style whose id is in `pending`. The
+// id comes from a record, from the source of a clone, or from a style given to the item while its
+// owner had no set.
 template <class Style, class Hold>
 void BindPlaced(CStyleLineItem* item, Style* held, CStyleLineProperty* property, ov::GUID& pending, CKOR* kor,
                 Hold hold)
@@ -197,9 +235,10 @@
     , m_hashWidth(source.m_hashWidth)
 {
     // The style goes through the new owner's set instead of being copied as a pointer, so a clone
-    // made for another set holds that set's instance. An owner without a set does not take the
-    // style over.
-    SetLineStyle(source.m_hashStyle);
+    // made for another set holds that set's instance. For an owner without a set only the style's
+    // id is noted, and a source that is not bound yet passes its own id on.
+    TakeFromSource(source.m_hashStyle, source.m_pending, m_pending,
+                   [this](COV_StyleLine* style) { SetLineStyle(style); });
     Update();
 }
 
@@ -225,7 +264,7 @@
 
 void CStyleLineItemHash::SetLineStyle(COV_StyleLine* style)
 {
-    HoldFromSet(this, style, [this](COV_StyleLine* held) { Hold(held); });
+    HoldFromSet(this, style, m_hashStyle, m_pending, [this](COV_StyleLine* held) { Hold(held); });
 }
 
 COV_StyleLine* CStyleLineItemHash::GetLineStyle()
@@ -270,8 +309,9 @@
     }
     if (!SerializeBase(bytes, 0, length))
         return 0;
-    // An item whose style is not bound yet writes the id it was read with, so loading and saving
-    // without binding keeps the reference.
+    // An item whose style is not bound yet writes the id it has noted, so loading, cloning and
+    // saving without binding keeps the reference, and so does a style given while the owner had
+    // no set.
     ov::GUID guid = m_pending;
     if (m_hashStyle)
         m_hashStyle->GetGuid(&guid);
@@ -291,6 +331,8 @@
 void CStyleLineItemHash::Reset()
 {
     Hold(nullptr);
+    // An id still to be bound goes too, or the next bind would bring the old style back.
+    m_pending = ov::GUID{};
     // At 90 degrees the marks stand across the line. The constructor that takes no style starts
     // angle and mark width at 0 instead.
     m_angle = 90.0;
@@ -390,7 +432,9 @@
     , CStyleLinePatternItem(owner, source)
     , m_angle(source.m_angle)
 {
-    SetMarkerStyle(source.m_markerStyle);
+    // As for the hash item: through the new owner's set, or as an id still to be bound.
+    TakeFromSource(source.m_markerStyle, source.m_pending, m_pending,
+                   [this](COV_StyleMarker* style) { SetMarkerStyle(style); });
     Update();
 }
 
@@ -413,7 +457,7 @@
 
 void CStyleLineItemMarker::SetMarkerStyle(COV_StyleMarker* style)
 {
-    HoldFromSet(this, style, [this](COV_StyleMarker* held) { Hold(held); });
+    HoldFromSet(this, style, m_markerStyle, m_pending, [this](COV_StyleMarker* held) { Hold(held); });
 }
 
 COV_StyleMarker* CStyleLineItemMarker::GetMarkerStyle()
@@ -469,6 +513,8 @@
 void CStyleLineItemMarker::Reset()
 {
     Hold(nullptr);
+    // An id still to be bound goes too, or the next bind would bring the old style back.
+    m_pending = ov::GUID{};
     m_angle = 0.0;
     m_template.Clear();
     m_property->Reset();
